Text given for a panel field is judged by rules that differ from those harrowSim applies to other written values. A float field takes 1e39 and quietly holds infinity, takes 1e-60 and holds zero, and an integer field refuses +5. Panel fields should accept, refuse and round text exactly as the shared value rules say, even where that refuses oddities taken today, such as nan(1) or a newline before a number. The width and copying of stored values are also spelled out separately in each conversion; they should be stated once, with printing and connection values unchanged.

The weakness sits in `parse_panel_value`. It carries a small parser for each field type: a comparison with four words for a byte, `std::from_chars` into 64 bits for an int32, and `std::strtod` for a float32. Elsewhere the program already has a set of value rules in `value_parser.h`, and its description says that a panel field follows them just as `--set` and an `--inputs` cell do. The private parsers here do not quite do that.

The float case is the worst. It sets `errno` to 0 before calling `strtod`, but nothing reads `errno` afterwards, so a range error passes unnoticed. The result is a double, which is then cast to float with no check. A number can therefore be too large or too small for the record's four bytes and still be reported as accepted.

Take the text 1e39 for `scaleAngle`, a float32 field. Under the present lines `strtod` consumes the whole text and returns 1e39, which is an ordinary double. There is no x in the text, so the check passes. The cast to float exceeds the largest float, about 3.4e38, and in practice gives infinity. The function returns true, and the panel is asked to show an infinite angle that nobody wrote. With `parse_float` doing the reading, the text yields no value, the function returns false and the destination keeps its bytes.

The small end behaves the same way. The text 1e-60 is a fine double, but the cast turns it into zero and the function still returns true. The shared rules refuse a number too small to tell from zero, while a subnormal float such as 1e-40 counts as a value. That distinction is worth keeping, because 1e-40 survives the conversion with reduced precision and 1e-60 does not survive at all.

The integer case errs in the other direction. For `mode`, the text +5 reaches `std::from_chars`, which does not accept a leading plus sign, so the function returns false. The shared rules allow an optional sign, so `parse_integer` gives 5 and the four bytes of 5 are written. The present float parser already takes +5, so today the answer even depends on the type of the panel field. The bounds stay those of a 32-bit integer: 2147483648 is refused before and after.

I considered repairing the parsers in place, by checking `errno`, comparing the double with the float limits and skipping a plus sign. That would fix the examples above but keep a second copy of the rules, which could drift away from the shared ones again. Calling `parse_boolean`, `parse_integer` and `parse_float` removes the copy. It also leaves `parse_panel_value` with the one decision that belongs to it, namely which parser goes with which field type.

I use `parse_float` and not `parse_real` followed by a cast. `parse_real` judges range as a double, so 1e39 would pass it and the cast would bring the same fault back. There is also a rounding difference: today the text is rounded to a double first and to a float second. For 1.00000005960464478 the first rounding lands exactly halfway between two floats, and the second then goes to 1. Rounding once to a float gives the next float up, about 1.00000012, which is the closer one. Only texts that close to a halfway point are affected.

Some texts that pass today will be refused. `strtod` accepts a nan with a parenthesised suffix, such as nan(1), and it skips leading white space of its own accord, so a newline before a number gets through even though `trimmed` probably leaves it there. The shared rules allow spaces and tabs around the value, and then exactly one value in the listed forms. Plain nan, inf and infinity in any case remain valid, and hexadecimal forms such as 0x1p3 remain refused. The boolean words are the same four, so TRUE is still no boolean.

The second half of the work is the bytes. The literal 4 appears in each `memcpy` of `parse_panel_value`, `format`, `read_panel_field` and `write_panel_field`, and `store` picks between 1 and 4 by itself. As I am replacing the writes in the parser anyway, I want one pair of helpers that take their size from the C++ type. `load<T>` returns a T copied out of the record and `save` copies one in. Both still use `memcpy`, so the record still needs no alignment.

A third helper, `save_parsed`, joins the two halves. It takes the optional that a parser returns, saves the value when there is one, and otherwise returns false without touching the destination. The present code also writes only after its checks succeed, so a refused text keeps leaving the caller's bytes alone. For the byte field I name `std::uint8_t` explicitly, so that the optional bool is converted to the stored type and a 1 or 0 is written as one byte.

`store` has no C++ type at hand, only the field, so it needs a width at run time. `width_of` gives that: the size of a `std::uint8_t` for a byte field and the size of a `std::int32_t` for the others. This makes the same choice as the present conditional. Since it treats int32 and float32 alike, I add a `static_assert` that a float is as wide as a `std::int32_t`, which turns a silent assumption into a compile-time check.

What the other conversions produce must not move. `format` still prints the raw byte, so a byte holding 2 shows as 2, and it still formats a float from the same four bytes. `read_panel_field` still turns any non-zero byte into 1. `write_panel_field` still narrows the double of a connection to a float with a plain cast. I leave that last one alone on purpose, because a connection value is not text and the function has no way to refuse one.

The includes follow from this. `value_parser.h` declares the parsers, and `trimmed` is no longer called because the parsers allow blanks themselves, so `value_text.h` can go. `<cerrno>`, `<charconv>` and `<cstdlib>` served only the private parsers, while `<optional>` and `<cstddef>` come in for the helpers. The comment at the top should also say where the text rules come from and where the copying happens.

A test should pin the cases where the answer changes: 1e39 and 1e-60 refused for `scaleAngle` with the destination bytes untouched, +5 accepted for `mode`, and nan(1) refused. Next to them belong cases that must hold still: 1e-40 and inf accepted, 0x1p3 and an empty text refused, 2147483647 accepted and 2147483648 refused, and TRUE refused for a byte. A round trip through `write_panel_field` and `read_panel_field` for each of the three types, on a record that starts at an odd address, would cover the shared copying.

@@ -1,8 +1,9 @@
 /*
  * Translates between the bytes of a panel's control_panel record and the simulator's two value
- * forms: text for parsing and printing, and Transfer values for connections. Each field has a type
- * and an offset. A byte field takes one byte, and an int32 or float32 field takes four, copied
- * with memcpy so the record needs no alignment. PanelLink chooses the panel FMU or the display
+ * forms: text for parsing and printing, and Transfer values for connections. Text is read by the
+ * rules of value_parser.h, as every other value given to harrowSim. Each field has a type and an
+ * offset. A byte field takes one byte, and an int32 or float32 field takes four; load() and save()
+ * copy them with memcpy so the record needs no alignment. PanelLink chooses the panel FMU or the display
  * plug-in by the path's name, and reads and writes fields at record() plus the field's offset.
  */
 #include "panel_link.h"
@@ -11,16 +12,47 @@
 #include "fmu_panel.h"
 #include "lookup.h"
 #include "plugin_panel.h"
-#include "value_text.h"
+#include "value_parser.h"
 
-#include <cerrno>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace harrow::sim {
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(std::int32_t), "a float32 field is as wide as an int32 field");
+
+// The bytes a field of `type` takes in the record.
+constexpr std::size_t width_of(PanelFieldType type) {
+  return type == PanelFieldType::kByte ? sizeof(std::uint8_t) : sizeof(std::int32_t);
+}
+
+// A value of type T copied out of a record's bytes, and into them.
+template <typename T>
+T load(const unsigned char* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+template <typename T>
+void save(unsigned char* to, T value) {
+  std::memcpy(to, &value, sizeof value);
+}
+
+// Saves what a parser gave. False, with the bytes left as they were, when it gave nothing.
+template <typename T>
+bool save_parsed(unsigned char* to, const std::optional<T>& value) {
+  if (!value) return false;
+  save(to, *value);
+  return true;
+}
+
+}  // namespace
 
 // Byte fields cross as booleans, int32 fields as integers and float32 fields as reals; kNone comes
 // only from a type outside these three.
@@ -37,42 +69,16 @@
 }
 
 bool parse_panel_value(const PanelField& field, std::string_view text, unsigned char* into) {
-  // Surrounding space is ignored, but the words are case-sensitive, so TRUE is not a boolean.
-  text = trimmed(text);
+  // The parsers allow blanks around the value themselves.
   switch (field.type) {
     case PanelFieldType::kByte:
-      if (text == "true" || text == "1" || text == "false" || text == "0") {
-        *into = text == "true" || text == "1" ? 1 : 0;
-        return true;
-      }
-      return false;
-    case PanelFieldType::kInt32: {
-      std::int64_t value = 0;
-      // Parsed into 64 bits so that an out-of-range number is caught by the bounds below:
-      // 2147483648 fits in int64 and is then rejected. Trailing characters, a leading plus sign
-      // and an empty text fail as well.
-      const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || value < INT32_MIN ||
-          value > INT32_MAX)
-        return false;
-      const std::int32_t i = static_cast<std::int32_t>(value);
-      std::memcpy(into, &i, 4);
-      return true;
-    }
-    case PanelFieldType::kFloat32: {
-      // strtod needs a terminated string, so the view is copied.
-      const std::string copy(text);
-      char* end = nullptr;
-      errno = 0;
-      const double value = std::strtod(copy.c_str(), &end);
-      // The whole text must be consumed. Any x or X rejects hexadecimal forms such as 0x1p3, which
-      // strtod would otherwise accept.
-      if (copy.empty() || end != copy.c_str() + copy.size() || copy.find_first_of("xX") != std::string::npos)
-        return false;
-      const float f = static_cast<float>(value);
-      std::memcpy(into, &f, 4);
-      return true;
-    }
+      return save_parsed<std::uint8_t>(into, parse_boolean(text));
+    case PanelFieldType::kInt32:
+      return save_parsed(into, parse_integer(text));
+    case PanelFieldType::kFloat32:
+      // parse_float rather than parse_real: a number beyond a float's range is refused here, not
+      // narrowed to infinity or zero.
+      return save_parsed(into, parse_float(text));
   }
   return false;
 }
@@ -89,14 +95,10 @@
     case PanelFieldType::kByte:
       // The raw byte is printed, so a byte holding 2 shows as 2 rather than as true.
       return std::to_string(static_cast<unsigned>(*value));
-    case PanelFieldType::kInt32: {
-      std::int32_t i;
-      std::memcpy(&i, value, 4);
-      return std::to_string(i);
-    }
+    case PanelFieldType::kInt32:
+      return std::to_string(load<std::int32_t>(value));
     case PanelFieldType::kFloat32: {
-      float f;
-      std::memcpy(&f, value, 4);
+      const float f = load<float>(value);
       char buffer[512];
       // Nine significant digits by default, which is enough for any float to read back as itself.
       std::snprintf(buffer, sizeof buffer, real_format.empty() ? "%.9g" : real_format.c_str(),
@@ -108,8 +110,8 @@
 }
 
 void PanelLink::store(const PanelField& field, const unsigned char* value) {
-  // Copies one byte for a byte field and four for the others, so value must hold that many bytes.
-  std::memcpy(at(field), value, field.type == PanelFieldType::kByte ? 1 : 4);
+  // Copies the field's whole width, so value must hold that many bytes.
+  std::memcpy(at(field), value, width_of(field.type));
 }
 
 Transfer read_panel_field(const unsigned char* record, const PanelField& field) {
@@ -121,14 +123,11 @@
       t.boolean = *value != 0 ? 1 : 0;
       break;
     case PanelFieldType::kInt32:
-      std::memcpy(&t.integer, value, 4);
+      t.integer = load<std::int32_t>(value);
       break;
-    case PanelFieldType::kFloat32: {
-      float f;
-      std::memcpy(&f, value, 4);
-      t.real = f;
+    case PanelFieldType::kFloat32:
+      t.real = load<float>(value);
       break;
-    }
   }
   return t;
 }
@@ -140,14 +139,12 @@
       *target = value.boolean;
       break;
     case PanelFieldType::kInt32:
-      std::memcpy(target, &value.integer, 4);
+      save(target, value.integer);
       break;
-    case PanelFieldType::kFloat32: {
+    case PanelFieldType::kFloat32:
       // The double is narrowed to the record's four-byte float.
-      const float f = static_cast<float>(value.real);
-      std::memcpy(target, &f, 4);
+      save(target, static_cast<float>(value.real));
       break;
-    }
   }
 }
 
